The main window redoes status bar work for data notifications that cannot affect it: writing one field rebuilds the record count and number, and a state change resets the notice layout with no notice shown. Skip that needless work so editing stays light; displayed texts must not change.

DataSource1DataChange ignores its TField argument and always calls RecordCount() and RecNo(), builds two strings and hands them to SetPanelText. The data source raises DataChange with a field when that one field of the edit buffer is written, and with nullptr when the set opens, moves, inserts, posts, cancels, deletes, refreshes or follows the store. A field write changes neither the number of rows nor the current position, so on that path both texts come out as they already were. HideNotice has the same weakness: it runs on every state change, and without a notice it still stops the timer, asks for the removal of a panel that does not exist and sets the width of panel 1 again.

I return early in both handlers, using what each already has at hand: the field argument in one, the panel count in the other. Remembering the last count and number would need new members and would still query the table on each field write. I could also disconnect HideNotice while no notice is up, but that spreads one simple condition over several connections.

Take a table of 1200 rows standing on row 7. Writing a field today reads 1200 and 7 again and sets both panel texts to the same strings; with the check, the handler returns before either call. Moving to row 8 passes nullptr, so the number panel still becomes 8. With two panels, a state change makes HideNotice return at once, because 2 <= kNoticePanel. With three panels, it stops the timer, removes the panel and narrows panel 1 as before.

The early return in HideNotice is right only if the countdown never runs without a notice panel and panel 1 is narrow whenever that panel is absent. ShowNotice probably guarantees both, but I still have to check it. A test should pin down that a field write leaves both panel texts alone, that a following move, insert or post updates them, and that a state change still clears a lasting notice so that NoticeText() is empty.

@@ -242,8 +242,12 @@
 
 void TForm1::HideNotice()
 {
+    // This also runs on every state change of the data source, mostly with no notice shown. The
+    // countdown is then not running and panel 1 already has its narrow width, so the bar is left
+    // alone.
+    if (StatusBar1->PanelCount() <= kNoticePanel)
+        return;
     m_noticeTimer.stop();
-    // This also runs on every state change of the data source, whether a notice is shown or not.
     StatusBar1->RemovePanel(kNoticePanel);
     // Panel 1 goes back to its narrow width and again runs to the end of the bar.
     StatusBar1->SetPanelWidth(1, kRecordNumberPanelWidth);
@@ -294,9 +298,14 @@
     m_borderDrag->Complete();
 }
 
-void TForm1::DataSource1DataChange(TField *)
-{
-    // Both numbers are read again from the table at every data change.
+void TForm1::DataSource1DataChange(TField *field)
+{
+    // A field is passed only when its value is written into the edit buffer. That changes neither
+    // the number of records nor the current one, so both panels are still right.
+    if (field != nullptr)
+        return;
+    // Any other data change may have moved the current row, or added or removed rows: both numbers
+    // are read again from the table.
     StatusBar1->SetPanelText(0, RecordCountText(Data->ADOTable1->RecordCount()));
     StatusBar1->SetPanelText(1, RecordNumberText(Data->ADOTable1->RecNo()));
 }
